When the saver's child in another program's window cannot be made, placed, shown or hidden, all that comes back is a null pointer or false, and nothing records which window was involved or what bounds were asked for. The child's end leaves no trace either, whether the host took it away or the saver closed it.

We want debug messages that let someone follow one such child from creation to end by its X window id, including a host that is refused at the start. They must stay silent in a normal run, and results and callbacks must stay as they are.

Several different events in this class look the same from outside. `In` returns null when `GeometryOf` finds no host, and it also returns null when the server reports an error while the window is being created or its events selected. `Place` and `SetVisible` reduce whatever happened to the bool from `trap.Clean()`. Somebody looking at a preview that stays empty cannot tell which of these steps failed, or on which window.

The cause is that the error trap does its job well. An X error that would normally be loud is caught on purpose, because a host may vanish at any moment, and afterwards only one bit of it is left. The ids and the bounds are still at hand at exactly that point, so this is where they should be written down. Further up, a caller probably knows only that it got null or false.

I use GLib's `g_log` at debug level, since GDK already brings GLib into this code. A warning would be the wrong level: a host that goes away is an expected event here, and GLib can be told to make warnings fatal. Debug messages are dropped by default and appear when `G_MESSAGES_DEBUG` names their domain or is `all`. I give them a domain of their own, because `all` in a GTK program also turns on the toolkit's messages, and the few lines about this child would be hard to find among them.

Two other routes suggest themselves. The program's `Desktop` interface has `WriteToHostLog`, but this class holds no desktop, only a display, an id and a callback, and that log is meant for reports to the host rather than for tracing. The numeric X error code would also be good to have, but `XErrorTrap::Clean` gives only a bool. Getting the code would mean changing that shared class or going around it with raw GDK calls, and I don't think that is worth it when the operation and the window id already narrow the cause down well.

The messages have to connect with each other. A failure in `Place` can name only the child's id, because the object does not keep the host's id. So a successful `In` writes one line with both ids, and later lines about the child can be matched to its host through it. The host id is printed in hexadecimal, as X tools usually show it. Its conversion from the signed handle goes through `std::uint32_t`, as the argument to `XCreateWindow` does today, and I compute it once so that the call and the messages use the same value.

For bounds I log what the caller asked for rather than what is sent. Take a child with id 0x2a00003 whose host has gone, and a call to `Place` with left 10, top 20, right 10 and bottom 17. The width is 0 and the height is -3, and `SideOf` turns both into 1 for the server. Today the result is false and nothing else. With the change it is still false, and the log holds "placing child 0x2a00003 failed, asked for 0x-3 at (10, 20)". Had I logged 1x1, the empty rectangle, which is a clue in itself, would be hidden.

Order matters in `OnEvent`. The callback `gone_` may well lead the owner to delete this object, so the message has to be written before the call, while `child->xid_` is certainly still valid. The text says only that the DestroyNotify came while the child was in use. It does not claim that the host caused it, because the event alone does not prove that.

In the destructor the trap currently swallows any error silently when it goes out of scope. Asking `trap.Clean()` after the existing `XSync` tells two endings apart: the child was still there and has now been destroyed, or it was already gone. `Clean` marks the trap as popped, so its destructor does not pop a second time. The error still cannot escape, because the trap is in place until the server has answered.

A test should pin down that the results have not moved: null for a missing host, false from `Place` and `SetVisible` once the host is destroyed, and `gone` called on the child's DestroyNotify. With a GLib log handler installed for the domain, it can also check that a refused host gives one message with the host's id, and that hiding a child whose window is gone gives "unmapping child" with the child's id. A useful extra case is a `gone` callback that deletes the child, which guards the order in `OnEvent`.

@@ -18,15 +18,31 @@
 // X takes no side of zero: a width of 0 or -3 becomes 1.
 unsigned SideOf(std::int32_t length) { return static_cast<unsigned>(std::max(1, length)); }
 
+// The domain of this file's debug messages. GLib writes them only when G_MESSAGES_DEBUG names this
+// domain or is "all", so a normal run stays quiet.
+constexpr char kLogDomain[] = "orvanel-foreign-child";
+
+// Tells of a failed call on a window, with the bounds as the caller asked for them, before SideOf
+// raises an empty side to 1.
+void LogFailedAt(const char* what, unsigned long xid, const Rect& bounds) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s 0x%lx failed, asked for %dx%d at (%d, %d)", what, xid,
+        bounds.Width(), bounds.Height(), bounds.left, bounds.top);
+}
+
 }  // namespace
 
 std::unique_ptr<XForeignChild> XForeignChild::In(Display* display, WindowHandle host, const Rect& bounds,
                                                  std::function<void()> gone) {
+  const ::Window hostXid = static_cast<::Window>(static_cast<std::uint32_t>(host));
   // A host that is not there gives null before any window is made.
-  if (!GeometryOf(display, host)) return nullptr;
+  if (!GeometryOf(display, host)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no child made: host 0x%lx is not there or is this program's own",
+          hostXid);
+    return nullptr;
+  }
   XErrorTrap trap;
   const ::Window child =
-      XCreateWindow(display, static_cast<::Window>(static_cast<std::uint32_t>(host)), bounds.left, bounds.top,
+      XCreateWindow(display, hostXid, bounds.left, bounds.top,
                     SideOf(bounds.Width()), SideOf(bounds.Height()), 0, CopyFromParent, InputOnly, CopyFromParent,
                     0, nullptr);
   // The host's end is this window's end: X destroys it with the host and
@@ -38,8 +54,12 @@
       XErrorTrap undone;
       XDestroyWindow(display, child);
     }
+    LogFailedAt("making a child of host", hostXid, bounds);
     return nullptr;
   }
+  // Later messages name the child alone; this one ties it to its host.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child 0x%lx made in host 0x%lx, asked for %dx%d at (%d, %d)", child,
+        hostXid, bounds.Width(), bounds.Height(), bounds.left, bounds.top);
   return std::unique_ptr<XForeignChild>(new XForeignChild(display, child, std::move(gone)));
 }
 
@@ -56,6 +76,11 @@
   // XSync makes the server answer now, so an error from destroying a child already gone with its
   // host comes while the trap is in place.
   XSync(display_, False);
+  if (trap.Clean()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child 0x%lx destroyed by its owner", xid_);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child 0x%lx was already gone when its owner let it go", xid_);
+  }
 }
 
 GdkFilterReturn XForeignChild::OnEvent(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -63,20 +88,30 @@
   auto* child = static_cast<XForeignChild*>(self);
   // The filter sees the events of all windows, so only the DestroyNotify of this child's own
   // window counts.
-  if (event->type == DestroyNotify && event->xdestroywindow.window == child->xid_) child->gone_();
+  if (event->type == DestroyNotify && event->xdestroywindow.window == child->xid_) {
+    // Told before the call: gone_ may lead the owner to delete this child.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "child 0x%lx got its DestroyNotify while in use", child->xid_);
+    child->gone_();
+  }
   return GDK_FILTER_CONTINUE;
 }
 
 bool XForeignChild::Place(const Rect& bounds) {
   XErrorTrap trap;
   XMoveResizeWindow(display_, xid_, bounds.left, bounds.top, SideOf(bounds.Width()), SideOf(bounds.Height()));
-  return trap.Clean();
+  const bool placed = trap.Clean();
+  if (!placed) LogFailedAt("placing child", xid_, bounds);
+  return placed;
 }
 
 bool XForeignChild::SetVisible(bool visible) {
   XErrorTrap trap;
   visible ? XMapWindow(display_, xid_) : XUnmapWindow(display_, xid_);
-  return trap.Clean();
+  const bool done = trap.Clean();
+  if (!done) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s child 0x%lx failed", visible ? "mapping" : "unmapping", xid_);
+  }
+  return done;
 }
 
 }  // namespace orvanel::platform::gtk
